The tests for IntegrateBothPasses leave gaps in what they compare and in the settings they try. The original run is checked only by its response arrays and its stop flag. The remembered reversal lists of the modified run are compared only by length. Every record uses zero damping, an exponent of 2, the dominance-zone skip on, and zero initial velocity and z. Compare both runs on their index histories, reversal memory, list entries, fault flags and pass. Also cover those other settings, and require that AllReversals really saves derivative evaluations. Otherwise a divergence could go unnoticed.

The parameterized test compares one run that does the original pass and then the modified pass with a pair of runs handed to IntegrateBothPasses. The promise of that function is strong: each of the two runs is to receive exactly what IntegrateResponse would have given it. The comparison today is weaker than that promise, and it is weaker in different ways for the two runs.

For the original run, the test keeps only a copy of turn.history and of turn.stoppedByFault before it switches the pass to Modified. So the index histories, the four reversal points and specialFunctionFault of the original pass are overwritten or reset by the second pass, and nothing can be compared with them later. Under the rules other than AllReversals the original pass does record points, so these fields carry real results there.

For the modified run, the four points are compared byte for byte, but maxList and minList are compared only by size. Suppose both lists hold one entry, with index 40 on one side and index 41 on the other. The present ASSERT_EQ compares 1 with 1 and passes, although the two runs remember different reversals. With the entries compared, 40 against 41 fails at once, and so does a difference in u, z, factor or factorFault.

The simplest cure is to stop picking fields by hand for each run. I keep a whole copy of turn after its first pass as expectedOriginal, and I write one helper, ExpectSameRun, that compares the pass, the response, both fault flags, the index histories, the points and the lists. The test calls it once for original and once for modified. ModelRun is a plain value that owns its state, so copying it is safe, and a const copy cannot be changed by the second pass.

I considered only adding the missing lines next to the existing ones. That would repeat the two member-pointer loops for the original run, and the two sets of checks could drift apart again, which is how the present imbalance looks. A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which run was wrong. A SCOPED_TRACE that names the pass at the top of the helper solves that.

The list entries cannot be compared with memcmp as the points are. ReversalPoint is three doubles, but ReversalListEntry mixes an int32_t, doubles and a bool, so it has padding bytes with no defined value. I therefore compare index and factorFault with EXPECT_EQ and pass the three doubles to SameBits. SameBits also treats any NaN as equal to any other NaN, which matters because the Overflow record pushes forces of 1e308 through the model.

The size check inside ExpectSameList stays an ASSERT_EQ, because the loop after it indexes both vectors with the same k. In a helper, a failing ASSERT_EQ returns from the helper only, so the checks after it still run. That gives more information than today, where the same failure ends the test body before the fault counts are compared.

The second gap is in the records. The test sets P, the reversal rule and initialU from the case, and every other model parameter and initial value comes from test::DefaultParameters and the default arguments of test::ForceRun. That means c is 0, n is 2, skipWithinDominanceZone is true, and the initial velocity and z are both 0. The viscous term is therefore always zero, and |z|^n always goes through the branch that PowerOf has for the square.

I add four records for this. Damped uses a damping of 1.5, FractionalN uses an exponent of 1.5, NoDominanceSkip turns the skip off, and MovingStart begins with a nonzero displacement, velocity and z. The first three reuse the force of PartsEarly, amplitude 20 at a period of 1, so each differs from that record in a single setting and a failure points at its cause. The skip only affects the point-based rules, but running it under AllReversals as well costs little and keeps the list of cases uniform.

Adding these as more positional values would make rows with long tails of zeros that nobody can read. I give the optional fields of Record default values and write the new rows with designated initializers, which the test support code already uses for ModelParameters. The five present rows keep their positional form, because the new fields come after overflow and take their defaults. The comment above the table says that all records but the first part early. I have not established that for the new rows, so I limit the statement to the next four.

With more initial values, the call to ForceRun gets longer, and it occurs three times. If one of the three forgot initialZ, the test would fail for a reason that has nothing to do with the passes. I build a single start run, attach the counting callback to it, and copy it to turn, original and modified. The copied lambda still captures calls by reference, so one counter serves all of them, and resetting it between the two halves works as before.

The third weakness is the evaluation count. The present check is EXPECT_LE, which also holds if no step is ever shared. Take Euler with one sub-step on a record of 201 samples: there are 200 intervals, and with one evaluation in each, the two passes in turn make 400. If the side-by-side version shared nothing, it would also make 400, and 400 <= 400 passes. Under AllReversals a strict comparison fails on that value, and it passes as soon as one interval is shared.

The strict form is justified for each record under that rule. At the first interval both passes start from the same state and both lists are empty, so the reload weight is zero at every state and the modified pass takes over the original's step. This holds for MovingStart too, since both runs start from the same nonzero state. For the other rules I keep only EXPECT_LE, because the contract promises sharing only under AllReversals. I leave weightFaults as a sum over the two runs, as it is now, since turn accumulates both passes in one counter.

What the test should pin down, then, is the full contract: equal results for each run separately, equal totals of faults and callback calls, and fewer evaluations where sharing is promised. None of the present checks is lost, because those that leave the test body return inside ExpectSameRun. The new expectations rest on the documented behaviour of IntegrateBothPasses, so I expect them to hold with the model as it stands, but the four new records still have to be run under each scheme and rule.

@@ -1,7 +1,7 @@
 // IntegrateBothPasses against the two passes run one after the other on one run: identical
 // arrays, index histories, reversal memory, faults and counts, for every scheme and rule, on
 // records where the modified response leaves the original one early, late or never, faults,
-// or stops.
+// or stops, and with damping, a fractional exponent, no dominance-zone skip or a moving start.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,68 @@
   }
 }
 
+// Field by field: the entries have padding.
+void ExpectSameList(const std::vector<ReversalListEntry>& actual,
+                    const std::vector<ReversalListEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const ReversalListEntry& a = actual[k];
+    const ReversalListEntry& e = expected[k];
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_TRUE(SameBits({a.u, a.z, a.factor}, {e.u, e.z, e.factor}));
+    EXPECT_EQ(a.factorFault, e.factorFault);
+  }
+}
+
+// What one pass leaves in its run, the counters aside.
+void ExpectSameRun(const ModelRun& actual, const ModelRun& expected) {
+  SCOPED_TRACE(expected.pass == ModelPass::Original ? "original pass" : "modified pass");
+  EXPECT_EQ(actual.pass, expected.pass);
+  ExpectSameResponse(actual.history, expected.history);
+  EXPECT_EQ(actual.stoppedByFault, expected.stoppedByFault);
+  EXPECT_EQ(actual.specialFunctionFault, expected.specialFunctionFault);
+  for (auto indices : {&ReversalIndexHistory::lastPlus, &ReversalIndexHistory::lastMinus,
+                       &ReversalIndexHistory::maxPlus, &ReversalIndexHistory::maxMinus}) {
+    EXPECT_EQ(actual.reversalIndices.*indices, expected.reversalIndices.*indices);
+  }
+  for (auto point : {&ReversalMemory::lastPlus, &ReversalMemory::lastMinus,
+                     &ReversalMemory::maxPlus, &ReversalMemory::maxMinus}) {
+    EXPECT_EQ(
+        std::memcmp(&(actual.memory.*point), &(expected.memory.*point), sizeof(ReversalPoint)), 0);
+  }
+  ExpectSameList(actual.memory.maxList, expected.memory.maxList);
+  ExpectSameList(actual.memory.minList, expected.memory.minList);
+}
+
 struct Record {
   const char* name;
   double amplitude, period;
   int samples;
-  double initialU;
-  double P;       // exponent of the reload weight; -1 makes clamped ratios fault
-  bool overflow;  // force of +-1e308 at samples 30 and 31
+  double initialU = 0.0;
+  double P = 2.0;         // exponent of the reload weight; -1 makes clamped ratios fault
+  bool overflow = false;  // force of +-1e308 at samples 30 and 31
+  double initialUDot = 0.0;
+  double initialZ = 0.0;
+  double damping = 0.0;
+  double exponent = 2.0;  // of |z|
+  bool skipWithinDominanceZone = true;
 };
 
 // Amp 5 at T = 3 s never reloads toward a remembered reversal, so the modified response is the
-// original one throughout; the others part early.
+// original one throughout; the next four part early. The last four leave the default model
+// settings or the state of rest.
 const Record kRecords[] = {
     {"NeverParts", 5.0, 3.0, 301, 0.0, 2.0, false},
     {"PartsEarly", 20.0, 1.0, 201, 0.0, 2.0, false},
     {"DisplacedStart", 5.0, 2.0, 201, 0.05, 2.0, false},
     {"FaultingWeights", 20.0, 1.0, 201, 0.0, -1.0, false},
     {"Overflow", 5.0, 1.0, 60, 0.05, 2.0, true},
+    {.name = "Damped", .amplitude = 20.0, .period = 1.0, .samples = 201, .damping = 1.5},
+    {.name = "FractionalN", .amplitude = 20.0, .period = 1.0, .samples = 201, .exponent = 1.5},
+    {.name = "NoDominanceSkip", .amplitude = 20.0, .period = 1.0, .samples = 201,
+     .skipWithinDominanceZone = false},
+    {.name = "MovingStart", .amplitude = 5.0, .period = 2.0, .samples = 201, .initialU = 0.05,
+     .initialUDot = 0.3, .initialZ = -0.4},
 };
 
 struct Case {
@@ -76,6 +121,9 @@
   ModelParameters p = test::DefaultParameters(c.method);
   p.reversalRule = c.rule;
   p.P = c.record.P;
+  p.c = c.record.damping;
+  p.n = c.record.exponent;
+  p.skipWithinDominanceZone = c.record.skipWithinDominanceZone;
   std::vector<double> force =
       test::SineSamples(c.record.amplitude, c.record.period, 0.02, c.record.samples);
   if (c.record.overflow) {
@@ -84,44 +132,34 @@
   }
   int calls = 0;
 
+  ModelRun start = test::ForceRun(p, 2.86, force, 0.02, c.record.initialU, c.record.initialUDot,
+                                  c.record.initialZ);
+  start.onWeightFault = [&calls] { ++calls; };
+
   // One run, the original pass and then the modified one.
-  ModelRun turn = test::ForceRun(p, 2.86, force, 0.02, c.record.initialU);
-  turn.onWeightFault = [&calls] { ++calls; };
+  ModelRun turn = start;
   IntegrateResponse(turn);
-  const ResponseHistory expectedOriginal = turn.history;
-  const bool expectedOriginalStopped = turn.stoppedByFault;
+  const ModelRun expectedOriginal = turn;
   turn.pass = ModelPass::Modified;
   IntegrateResponse(turn);
   const int expectedCalls = calls;
 
   calls = 0;
-  ModelRun original = test::ForceRun(p, 2.86, force, 0.02, c.record.initialU);
-  ModelRun modified = test::ForceRun(p, 2.86, force, 0.02, c.record.initialU);
-  original.onWeightFault = [&calls] { ++calls; };
-  modified.onWeightFault = [&calls] { ++calls; };
+  ModelRun original = start;
+  ModelRun modified = start;
   IntegrateBothPasses(original, modified);
 
-  ExpectSameResponse(original.history, expectedOriginal);
-  EXPECT_EQ(original.stoppedByFault, expectedOriginalStopped);
-  ExpectSameResponse(modified.history, turn.history);
-  EXPECT_EQ(modified.stoppedByFault, turn.stoppedByFault);
-  for (auto indices : {&ReversalIndexHistory::lastPlus, &ReversalIndexHistory::lastMinus,
-                       &ReversalIndexHistory::maxPlus, &ReversalIndexHistory::maxMinus}) {
-    EXPECT_EQ(modified.reversalIndices.*indices, turn.reversalIndices.*indices);
-  }
-  for (auto point : {&ReversalMemory::lastPlus, &ReversalMemory::lastMinus,
-                     &ReversalMemory::maxPlus, &ReversalMemory::maxMinus}) {
-    EXPECT_EQ(std::memcmp(&(modified.memory.*point), &(turn.memory.*point), sizeof(ReversalPoint)),
-              0);
-  }
-  ASSERT_EQ(modified.memory.maxList.size(), turn.memory.maxList.size());
-  ASSERT_EQ(modified.memory.minList.size(), turn.memory.minList.size());
+  ExpectSameRun(original, expectedOriginal);
+  ExpectSameRun(modified, turn);
   EXPECT_EQ(original.weightFaults + modified.weightFaults, turn.weightFaults);
   EXPECT_EQ(calls, expectedCalls);
-  EXPECT_EQ(modified.specialFunctionFault, turn.specialFunctionFault);
-  // Only the evaluations made count: a shared step makes none.
-  EXPECT_LE(original.derivativeEvaluations + modified.derivativeEvaluations,
-            turn.derivativeEvaluations);
+  // Only the evaluations made count: a shared step makes none. Under AllReversals at least the
+  // first interval is shared, as no reversal is remembered yet.
+  const auto evaluations = original.derivativeEvaluations + modified.derivativeEvaluations;
+  EXPECT_LE(evaluations, turn.derivativeEvaluations);
+  if (c.rule == ReversalRule::AllReversals) {
+    EXPECT_LT(evaluations, turn.derivativeEvaluations);
+  }
   if (c.record.P < 0.0 && c.rule == ReversalRule::AllReversals &&
       c.method == SolutionMethod::RungeKuttaStepDoubling) {
     EXPECT_GT(turn.weightFaults, 0);  // the faulting record does fault
